In ImageTile::encodeJpeg, the choice of which pixels to encode is hard to follow: the picture and its converted copy are tracked separately, and the pixel format is looked up and checked in two steps. Make this simpler to read, with the same JPEG output and failure messages.

encodeJpeg keeps three pieces of state for one question: an initially empty QImage named converted, a pointer named source that starts at image, and a mutable pixelFormat. When pixelFormatOf returns a negative value, the branch has to fill converted, repoint source and look up pixelFormat again, in step with each other. The unsupported-format failure sits inside that branch, next to a separate null check. A reader has to work through all of this to see that source and pixelFormat always describe the same picture.

The pointer exists only to avoid copying the picture, but QImage is implicitly shared, so copying one normally does not duplicate its pixels. I can therefore make source a const QImage that is either image or its RGB32 conversion, and derive a const pixelFormat from source once it is settled. Moving the selection into a helper would also work, but it would have to return both the picture and the format, or leave the lookup to the caller anyway. Because source is const and is read through constBits, nothing detaches the shared pixels.

Take a Format_RGB32 picture, which the encoder reads directly. Today source points at image and converted stays empty; afterwards source shares the pixels of image and pixelFormat has the same value. Take a Format_Grayscale8 picture, for which pixelFormatOf probably returns -1. Both forms convert it to Format_RGB32 and encode the result with the format found for that conversion.

The case to watch is a failed conversion. It yields a null QImage, whose format is Format_Invalid. pixelFormatOf should map that to -1 like any other unknown format, so the single check still logs "unsupported pixel format" and returns false without a separate isNull test. The row length check, the dimensions and the tjCompress2 call then only need member access instead of pointer access. A test should pin down that a directly readable picture and one that needs conversion both decode to the expected size and colours.

@@ -137,19 +137,14 @@
     }
 
     // Pixels in a layout the encoder reads directly; anything else is converted once.
-    QImage converted;
-    const QImage* source = &image;
-    int pixelFormat = pixelFormatOf(image.format());
+    // Copying a QImage shares its pixels; a failed conversion gives a null one, which has no layout.
+    const QImage source = pixelFormatOf(image.format()) < 0 ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const int pixelFormat = pixelFormatOf(source.format());
     if (pixelFormat < 0) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-        pixelFormat = pixelFormatOf(converted.format());
-        if (converted.isNull() || pixelFormat < 0) {
-            logFailure(QStringLiteral("unsupported pixel format"));
-            return false;
-        }
+        logFailure(QStringLiteral("unsupported pixel format"));
+        return false;
     }
-    if (source->bytesPerLine() > INT_MAX) {
+    if (source.bytesPerLine() > INT_MAX) {
         logFailure(QStringLiteral("row too long"));
         return false;
     }
@@ -159,8 +154,8 @@
         logFailure(QStringLiteral("no compressor"));
         return false;
     }
-    const int width = source->width();
-    const int height = source->height();
+    const int width = source.width();
+    const int height = source.height();
     const unsigned long bound = encoder.bound(width, height);
     if (bound == static_cast<unsigned long>(-1) || bound > static_cast<unsigned long>(INT_MAX)) {
         logFailure(QStringLiteral("no output size for %1 x %2").arg(width).arg(height));
@@ -174,7 +169,7 @@
     }
 
     unsigned long jpegSize = bound;
-    const int rc = tjCompress2(encoder.handle(), source->constBits(), width, static_cast<int>(source->bytesPerLine()),
+    const int rc = tjCompress2(encoder.handle(), source.constBits(), width, static_cast<int>(source.bytesPerLine()),
                                height, pixelFormat, &buffer, &jpegSize, TJSAMP_420, std::clamp(quality, 1, 100),
                                TJFLAG_NOREALLOC);
     if (rc == 0) {
